The drawing tests probe the lanes image almost entirely in views that begin at 0 s, where the view's start drops out of every position. A painter that ignored or misapplied the scroll offset would pass these probes. Please have them also cover a view scrolled into the material: item starts and colours, including an item cut by the left edge; the waveform's peak bar; the effect's edge handles; and the volume keyframe point. The waveform column arithmetic should also be checked for scrolls of more than one pixel. Existing checks must stay as strict as they are.

The fixture opens every test on 0 to 40 s across 1000 pixels, which is 25 pixels a second. With the view starting at 0 s, a time t lands on pixel 25 × t, and the subtraction of the view's start has no effect. The probes therefore confirm the scale and the lane layout, but hardly say anything about the offset. Scrolling is what a user does constantly, so this is a real gap in what the tests protect.

A concrete case shows it. The jingle starts at 20 s, so in the opening view it sits at pixel 500 whether or not the painter subtracts the start of the view. With the view at 10 to 50 s it belongs at pixel 250, and a painter that forgot the offset would still put it at 500. The present probes pass for both painters, while a probe in the second view tells them apart.

I want one way of scrolling that all the tests share. The class is empty today, so it is the natural home for a `scrollTo` helper that shows 40 s from a given start and so keeps the scale the tests count on. The alternative is a bare `show` call in each test. The weakness there is that a view range may be limited by the scroller, and a probe in a view that never moved would quietly repeat the old check. So `scrollTo` also checks that the start maps to pixel 0 and the end to the full width, each within one pixel.

In the item test, I put the scrolled probes after the check that speech and jingle differ in colour, since they rely on that difference. At a start of 10 s, the first item begins left of the view, so its own start cannot be probed. What can be probed is the part that remains: 12 s falls on pixel 50, well inside the visible piece, and must show the speech background. This covers an item cut by the left edge.

The other two items start at pixels 250 and 500 in that view. For each I use the same distances as in the opening view: 6 pixels right of the start must show the item's background, and 3 pixels left of it must not. The probes that follow, on the selected and the deactivated item, were written for the opening view, so I return to 0 s before them. That way they keep testing exactly what they test now.

The waveform test needs its whole search for the tallest column run twice. Wrapping that search in a loop or a lambda would re-indent all of it and bury the small change of meaning. The search depends on the timeline and the current view and probably on none of the setup's local variables, so I make it a member function of the fixture class, defined right after the test that uses it. Its body stays in place, and its tolerances with it.

The numbers for that case are simple. The item shows its asset from 2 s, so the loud value at 7.5 s lies 5.5 s into the item, at pixel 137.5 in the opening view. Scrolled by 3 s, the same value belongs at 62.5. The search takes its bounds from `getItemRect`, which gives the visible part of the item, so it works unchanged when the item's start is out of view. I add a `SCOPED_TRACE` before the second call, because a failure inside a shared function would otherwise not say which view it came from.

For the handles, a scroll of 2 s keeps the effect completely in view and moves it from pixels 75 to 175 to pixels 25 to 125. The count of two must hold there as well. Because the count only accepts areas within the item's own span, handles left at the old place would give a wrong number: the old right handle lies outside the new span, and the old left one lies inside it. I deliberately avoid a view that cuts the effect, because whether an edge outside the view should get a handle is a separate question that this test should not settle by accident.

The keyframe test ends with the envelope hidden, so the scrolled part first switches it on again. From 5 s, the point at 12 s moves from pixel 300 to pixel 175, and its height must stay the same within a pixel. I fetch `kfView` from the item again after the scroll instead of reusing the earlier reference, which keeps the test independent of whether drawing replaces that object. Then I repeat the existing comparison: hiding the envelope must change the pixel at the point and leave the one 30 pixels above it alone.

The column test already covers a shift within a pixel and a shift of one pixel. A scroll is usually longer, and the rule is that columns shift by as many whole pixels as the view moves. I add shifts of 10 and 40 pixels, which are 0.4 s and 1.6 s at 0.04 s a pixel. The start moves from 25.075 pixels to 35.075 and 65.075, so the fraction stays clear of a rounding boundary and the expected columns are `before - 10` and `before - 40`. The column of 3 s, at pixel 75 from the asset's start, stays right of both starts, so no negative column comes into it.

I choose every scroll so that it is a whole number of pixels and ends inside the material. The main lane is 60 s long, and 58 s once the waveform test shortens its first item, while the furthest view ends at 50 s. The scroller should therefore have no reason to limit the range, and if it ever does, the checks in `scrollTo` report it directly.

Only the tests change in behaviour, and they only gain checks. What I would still confirm by running them is that the view really accepts these ranges without the total being widened first, as the test with 1000 s on screen has to do. I expect so, because the total probably covers at least the material itself.

@@ -13,7 +13,19 @@
 }
 } // namespace
 
-class TimelineDrawingTest : public WidgetFixture {};
+class TimelineDrawingTest : public WidgetFixture {
+protected:
+    // Shows the 40 s from start, so the scale stays at 25 px a second, and checks that the view is
+    // really there: a probe in a view that did not move would prove nothing.
+    void scrollTo(double start) {
+        show(start, start + 40);
+        EXPECT_NEAR(tl->timeToX(start), 0.0, 1.0) << "the view does not start at " << start << " s";
+        EXPECT_NEAR(tl->timeToX(start + 40), kWidth, 1.0) << "the view does not show 40 s";
+    }
+
+    // Looks for the loud value 7.5 s into the first item's asset, in whatever view is shown.
+    void expectPeakBarAtItsTime();
+};
 
 // A probe 6 px right of an item's start, at 40 % of its lane's height, must show the item's
 // background colour.
@@ -38,6 +50,19 @@
     }
     EXPECT_FALSE(near(background(items[0]), background(items[1]))) << "speech and jingle look alike";
 
+    // Scrolled by 10 s, item 0 is cut by the view's left edge and the others start 250 px further
+    // left.
+    scrollTo(10);
+    EXPECT_TRUE(near(pixel(at(12, 0, 0.4)), background(items[0]))) << "the cut item is not drawn";
+    for (const auto& item : {items[1], items[2]}) {
+        const QPoint start = at(item->inTime, 0, 0.4);
+        EXPECT_TRUE(near(pixel(start + QPoint(6, 0)), background(item)))
+            << item->asset->name.toStdString() << " did not move with the view";
+        EXPECT_FALSE(near(pixel(start - QPoint(3, 0)), background(item)))
+            << item->asset->name.toStdString() << " reaches left of its time when scrolled";
+    }
+    scrollTo(0);
+
     // Item 1 covers 25 s and item 2 covers 35 s. Selecting item 1 swaps the jingle's colours, and
     // deactivating item 2 draws its background very desaturated.
     items[1]->selected = true;
@@ -65,6 +90,16 @@
     tl->refillMainLaneInTime();
     widget->redrawNow();
 
+    expectPeakBarAtItsTime();
+
+    // With the item's start 75 px left of the view, the bar moves by as much.
+    SCOPED_TRACE("scrolled by 3 s");
+    scrollTo(3);
+    expectPeakBarAtItsTime();
+}
+
+void TimelineDrawingTest::expectPeakBarAtItsTime() {
+    // The visible part of the item.
     const QRectF lane = TimelinePainter::toImage(tl->getItemRect(tl->mainLane[0]), kCanvasHeight);
     int tallestX = -1;
     int tallest = 0;
@@ -101,6 +136,9 @@
         return n;
     };
     EXPECT_EQ(handlesOf(effect), 2);
+    // Scrolled by 2 s the whole effect is still in view, 50 px further left, and its handles with it.
+    scrollTo(2);
+    EXPECT_EQ(handlesOf(effect), 2) << "the handles did not move with the item";
     // The total must reach 2000 s before 1000 s can be shown.
     tl->virtualScroller->setTotalRange(0, 2000);
     show(0, 1000);
@@ -129,6 +167,23 @@
     widget->redrawNow();
     EXPECT_NE(pixel(point), withPoint) << "nothing drawn at the point";
     EXPECT_EQ(pixel(above), aboveWith) << "drawn away from the point";
+
+    // Scrolled by 5 s, with the item's start out of view, the point moves with its time and keeps
+    // its height.
+    AEPreferences::displayVolumeKFs = true;
+    scrollTo(5);
+    const auto& scrolledKf = *item.kfView;
+    const QPoint moved =
+        widget->laneToWidget(scrolledKf.time2Loc(12.0), scrolledKf.value2Loc(-30.0)).toPoint();
+    EXPECT_NEAR(moved.x(), tl->timeToX(12.0), 1.0);
+    EXPECT_NEAR(moved.y(), point.y(), 1.0);
+    const QPoint aboveMoved = moved + QPoint(0, -30);
+    const QColor withMoved = pixel(moved);
+    const QColor aboveWithMoved = pixel(aboveMoved);
+    AEPreferences::displayVolumeKFs = false;
+    widget->redrawNow();
+    EXPECT_NE(pixel(moved), withMoved) << "nothing drawn at the point when scrolled";
+    EXPECT_EQ(pixel(aboveMoved), aboveWithMoved) << "drawn away from the point when scrolled";
 }
 
 TEST_F(TimelineDrawingTest, ItemOnALaneNotLaidOutIsDrawnAfterTheLanesAreCleaned) {
@@ -154,4 +209,10 @@
     EXPECT_EQ(PlotWaveform::columnOf(plot, 3.0), before);
     plot.range = AETimeRange(1.043, 1.043 + 8);
     EXPECT_EQ(PlotWaveform::columnOf(plot, 3.0), before - 1);
-}
+    // Longer scrolls shift the column by as many pixels: 0.4 s is 10 px and 1.6 s is 40 px.
+    for (const int pixels : {10, 40}) {
+        const double start = 1.003 + pixels * plot.secondsPerPixel;
+        plot.range = AETimeRange(start, start + 8);
+        EXPECT_EQ(PlotWaveform::columnOf(plot, 3.0), before - pixels) << pixels << " px";
+    }
+}
